When a check in the 3D view tests fails, the output often does not say why. A failed load of the shipped model reads only as a false return, because the view writes its reason to a log in a temporary folder. A wrong source directory looks the same. The axis test does not say which move failed, and the checks on the log file show neither the open error nor what was logged. These failures should explain themselves in the test output, so that they can be diagnosed from a build log. What is checked must stay as strict.

The weakness here is in what the tests say when they fail. The conditions they check are sound. A plain `QVERIFY` prints the expression and the fact that it returned FALSE, which is enough when the expression tells the whole story. In several places here it does not, because the cause lies in an environment variable, in a log file or in the current element of a loop.

The most important case is `QVERIFY(m_pView->LoadMachine(shippedModelPath()))`, which opens the work in three tests. I know that `LoadMachine` returns only a bool and writes the reason for a failure to the debug log. The tests direct that log under `m_dirConfig.path()`, a temporary folder that is normally deleted when the test program ends. So the one text that explains the failure is gone by the time somebody reads the build output.

A related case is the path itself. `shippedModelPath()` puts the value of `KORV_SOURCE_DIR` in front of a fixed relative path and does not check the result. If the variable is unset, the result is `/host/view3d/MachineModel/config/Config3D.ini`, which normally does not exist. Today each of the three loads would then probably fail with the same uninformative message, and the reader would suspect the model reader before the environment.

For the environment I want one check in `initTestCase`, because Qt Test does not run the test functions once that function has failed. The check asks whether the model file exists, and its message gives both the path and the value of `KORV_SOURCE_DIR`. I deliberately do not demand that the variable is non-empty. An empty value still gives a usable path if the sources sit at the file system root, and such a setup passes today. With the variable unset and no file there, the output becomes a single failure that names the path above and shows the value as `""`.

For the loads I prefer a small helper, `loadShippedModel`, which returns an empty string on success and otherwise a message with the path and the end of the log. The alternative is a helper that calls `QVERIFY` itself, but that macro only returns from the function it stands in. The calling test would carry on with an unloaded view and add misleading failures of its own. With a returned string, the check stays in the test function and stops that test, as it does now.

The order of evaluation matters as well. If the load and the reading of the log were both written as arguments of one `QVERIFY2`, I would depend on how the macro orders them, and the log might be read before the load has written to it. The helper finishes the load before it calls `logTail`, so the reason should already be in the file. I treat the opening of the log in `loadAndFailedReload` the same way: the result goes into `opened` first, and `errorString()` is read afterwards.

I take only the last 400 characters of the log. Qt Test can cut a long message, and it would cut the end, which is exactly where the newest entry stands, since the log is appended to. The log is also shared by the tests in one run, so its start may belong to an earlier test. Four hundred characters should leave room for a long path and a reason. If the log cannot be opened, `logTail` returns that fact with the file name and the error, so the message about the load is still useful.

In `loadAndFailedReload`, the check that the log contains the failure text keeps its exact condition: the same Chinese sentence with the missing path filled in. Today, if the wording in the view changed, the output would repeat the `contains` expression and leave the reader to guess what had been written. With `missing` set to `/nonexistent/Config3D.ini`, the new message quotes the expected sentence with that path and then shows the end of the log, so the two can be compared directly. The search itself still runs over the whole log and not over the shortened tail.

The axis test has a different cause. It runs five moves through one loop, and both checks in the loop have the same source line for every move. Suppose the rotation `{0, 0, 0, 30, 0, 0}` no longer changes the picture. The present output says that `Picture() != home` returned FALSE, which would read the same for the x move. I give each move a name and pass it as the description, so the same failure now also carries `a to 30 degrees`. The printed expression already tells a refused position from an unchanged picture, so the name alone is enough.

A data-driven test with a `_data` function would also name the moves. However, it would load the model and build a view for each row, and it would separate the moves from the checks on the home picture that follow in the same test. A local struct with a name and a `Struct3DMotionData` keeps the test's shape and its five positions.

The validity check on `m_dirConfig` belongs to the same group, so it now reports `errorString()`. I use `qUtf8Printable` for all messages built from a `QString`, because the log contains Chinese text and a conversion to the local 8-bit encoding could lose it on some systems.

No new test case is needed, since the messages appear only when something is already wrong. What has to hold is that every condition is at least as strict as before: the three loads must still succeed, the log must open and contain the sentence, and each move must be accepted and change the picture. The existence check is the only new condition, and it asks for a file that the three loads need anyway. To see the message of the existence check, it is enough to run the program once with `KORV_SOURCE_DIR` pointing to an empty folder.

@@ -16,6 +16,26 @@
 QString shippedModelPath()
 {
     return qEnvironmentVariable("KORV_SOURCE_DIR") + QStringLiteral("/host/view3d/MachineModel/config/Config3D.ini");
+}
+
+// The end of the view's debug log, for failure messages. Only the end, because the newest lines
+// stand there and Qt Test may cut a long message.
+QString logTail()
+{
+    QFile log(CDebugLog::LogFilePath());
+    if (!log.open(QIODevice::ReadOnly))
+        return QStringLiteral("(cannot open %1: %2)").arg(log.fileName(), log.errorString());
+    return QString::fromUtf8(log.readAll()).right(400);
+}
+
+// Loads the shipped model into the view. Returns an empty string, or a message with the end of the
+// log: the view gives its reason only there, and the log is deleted with the temporary folder.
+QString loadShippedModel(CModule3DView& view)
+{
+    const QString path = shippedModelPath();
+    if (view.LoadMachine(path))
+        return QString();
+    return QStringLiteral("cannot load %1; the debug log ends with:\n%2").arg(path, logTail());
 }
 
 // A block with a square footprint of side size and a height of 75, always at the same position;
@@ -54,7 +74,12 @@
 
 void tst_CModule3DView::initTestCase()
 {
-    QVERIFY(m_dirConfig.isValid());
+    // Every test loads the shipped model, so a wrong source directory is reported once, here.
+    const QString model = shippedModelPath();
+    const QString noModel = QStringLiteral("no machine model at %1; KORV_SOURCE_DIR is \"%2\" and has to name the source root")
+                                .arg(model, qEnvironmentVariable("KORV_SOURCE_DIR"));
+    QVERIFY2(QFile::exists(model), qUtf8Printable(noModel));
+    QVERIFY2(m_dirConfig.isValid(), qUtf8Printable(m_dirConfig.errorString()));
     // The view's debug log then goes under this folder, where loadAndFailedReload reads it through
     // CDebugLog::LogFilePath.
     qputenv("KORV_CONFIG_DIR", m_dirConfig.path().toUtf8());
@@ -80,7 +105,8 @@
     // Which files the reader refuses is its own test's business; here, what the view does then.
     const QImage empty = Picture();
     QVERIFY(!m_pView->CreateStock(block(QString(), 50), true)); // nothing to put it on yet
-    QVERIFY(m_pView->LoadMachine(shippedModelPath()));
+    const QString loadError = loadShippedModel(*m_pView);
+    QVERIFY2(loadError.isEmpty(), qUtf8Printable(loadError));
     QVERIFY(m_pView->CreateStock(block(QString(), 50), true));
     QVERIFY(Picture() != empty);
     const QString missing = QStringLiteral("/nonexistent/Config3D.ini");
@@ -92,21 +118,37 @@
     QCOMPARE(m_pView->StockCount(), 0);
     QCOMPARE(Picture(), empty);
     QFile log(CDebugLog::LogFilePath());
-    QVERIFY(log.open(QIODevice::ReadOnly));
+    const bool opened = log.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qUtf8Printable(QStringLiteral("cannot open %1: %2").arg(log.fileName(), log.errorString())));
     // The failure is also written to the log, together with the missing path.
-    QVERIFY(QString::fromUtf8(log.readAll()).contains(QStringLiteral("3D机床模型加载失败: %1").arg(missing)));
+    const QString expected = QStringLiteral("3D机床模型加载失败: %1").arg(missing);
+    const QString notLogged =
+        QStringLiteral("\"%1\" is not in the debug log, which ends with:\n%2").arg(expected, logTail());
+    QVERIFY2(QString::fromUtf8(log.readAll()).contains(expected), qUtf8Printable(notLogged));
 }
 
 void tst_CModule3DView::positionUpdatesMoveTheDrawing()
 {
-    QVERIFY(m_pView->LoadMachine(shippedModelPath()));
+    const QString loadError = loadShippedModel(*m_pView);
+    QVERIFY2(loadError.isEmpty(), qUtf8Printable(loadError));
     const QImage home = Picture();
-    const QList<Struct3DMotionData> moves{
-        {50, 0, 0, 0, 0, 0}, {0, 50, 0, 0, 0, 0}, {0, 0, -50, 0, 0, 0}, {0, 0, 0, 30, 0, 0}, {0, 0, 0, 0, 0, 90}};
-    for (const Struct3DMotionData& motion : moves) {
-        QVERIFY(m_pView->SetMachinePos(motion));
+    // The name tells in a failure message which of the moves went wrong.
+    struct Move
+    {
+        const char* name;
+        Struct3DMotionData motion;
+    };
+    const QList<Move> moves{
+        {"x to 50 mm", {50, 0, 0, 0, 0, 0}},
+        {"y to 50 mm", {0, 50, 0, 0, 0, 0}},
+        {"z to -50 mm", {0, 0, -50, 0, 0, 0}},
+        {"a to 30 degrees", {0, 0, 0, 30, 0, 0}},
+        {"c to 90 degrees", {0, 0, 0, 0, 0, 90}},
+    };
+    for (const Move& move : moves) {
+        QVERIFY2(m_pView->SetMachinePos(move.motion), move.name);
         // Each single-axis move must change the picture.
-        QVERIFY(Picture() != home);
+        QVERIFY2(Picture() != home, move.name);
     }
     // An all-zero position gives back the exact home picture.
     QVERIFY(m_pView->SetMachinePos({}));
@@ -120,7 +162,8 @@
 
 void tst_CModule3DView::stockBlocks()
 {
-    QVERIFY(m_pView->LoadMachine(shippedModelPath()));
+    const QString loadError = loadShippedModel(*m_pView);
+    QVERIFY2(loadError.isEmpty(), qUtf8Printable(loadError));
     const QImage bare = Picture();
     QVERIFY(m_pView->CreateStock(block(QString(), 50), true));
     const QImage withStock = Picture();
